When a remote transcription request fails, the user often can't tell why. If the server's JSON answer gives its reason in a "detail" or top-level "message" field, we only say that the response is missing its "text" field, and we drop curl's error as well. An endpoint message that happens to start with "invalid JSON" is thrown away, and a blank one is shown as an empty error. A failed request should show the endpoint's own reason as a single line, or else what curl reported, or else curl's exit status. What a successful request returns should stay the same.

When curl ends with a failing status, transcribe_remote passes the body to transcription_json_text, the same function that reads a successful answer. It shows the returned error unless that error starts with "invalid JSON". Only after that does it turn to curl's standard error, and finally to the bare exit status. The order is sensible, but the decision rests on the wording of a string, and that string can come from two different sources.

The first source is the endpoint, through its "error" field. The second is our own code, which produces "transcription returned empty text", the missing "text" field message and the "invalid JSON from transcription endpoint: " prefix. Once they are all plain strings, transcribe_remote can't tell the server's words from our remarks about the format. The comment in the catch block admits this coupling, since it asks for the wording to stay the same in both places.

The worst result is an answer that carries its reason somewhere other than "error". Suppose the body is {"detail": "model not loaded"} and curl writes "curl: (22) The requested URL returned error: 503". Today the body parses, there is no "error" and no "text", so the user reads that the transcription JSON response is missing its "text" field. That is true but useless, because a failed request has no reason to contain a transcript. It also hides the 503 that curl did report. With the new code the user reads "model not loaded".

The prefix test also fails in the other direction. If the endpoint answers {"error": {"message": "invalid JSON in form field"}}, the message begins with the very words that mark an unparsable body, so it is skipped and curl's generic line is shown. With the new code the endpoint's sentence is shown, because nothing compares text any more. A blank "message" is a third case: today it passes the test and becomes an empty error, whereas it should fall through to the next source.

So I want to keep the two questions apart. transcription_json_text answers what transcript a reply holds, or why it holds none. A new failed_request_text answers why a request failed, and it consults only the fields in which an endpoint explains itself. Our own remarks about a missing or blank "text" then have no path into the failure message.

I considered returning a kind beside the string from transcription_json_text, but the header declares its signature and the existing tests compare its results directly. A second set of marker strings would only repeat the present weakness. Small file-local readers over the parsed JSON are enough: json_field finds a field or gives null, json_text gives a trimmed string or nothing, and reply_error reads the "error" field exactly as the current nested conditions do.

Both functions use reply_error, so the two shapes known today, an object with a message and a plain string, are described in one place. An "error" of any other shape, such as null or an object without a string message, still gives nothing, and transcription_json_text then goes on to "text". Its messages and their precedence stay as they are. This matters because it also handles successful responses, where a "text" field beside a null "error" must still give the transcript.

The other shapes go into reply_detail, which only the failure path calls. It accepts "detail" as a string, as an object with a "message", or as a list of validation entries, and then a "message" at the top level. Servers that imitate the usual transcription interface probably produce the list form when a form field is missing or wrong. I keep these shapes out of transcription_json_text deliberately: a successful reply may carry a "message" next to its "text", and its result must not change.

A validation entry has a "msg" and usually a "loc" array naming the field at fault. For {"detail": [{"loc": ["body", "model"], "msg": "Field required"}]} the present code again reports the missing "text" field, and the new code gives "body.model: Field required". The location is worth keeping, because "Field required" alone doesn't say which setting to look at. Positions in "loc" can be integers, so these are written with dump, and parts of any other type are skipped. Several entries are joined with "; ", and an entry without a usable "msg" contributes nothing.

The body of a failed request is often not JSON at all, for example an HTML page from a proxy, or nothing when the connection never came up. I parse it with exceptions turned off, which yields a discarded value. That value isn't an object, so every field lookup gives nothing and the code moves on to curl's standard error. This is the outcome the prefix test was meant to secure, and it no longer depends on any message. The catch block in transcription_json_text stays, since the parser's explanation is still part of its error text, but the warning comment there is no longer needed.

The header promises one line of error text for the remote step, yet a server's message or curl's standard error can contain line breaks. Trimming removes them only at the ends. one_line splits on white space and joins the words with single spaces, so "bad request\n  try again" becomes "bad request try again". It returns an empty string for blank input, which also makes it the test for whether a source had anything to say. I apply it only to failed requests and leave transcripts alone.

The resulting order is: the "error" field, then the detail shapes, then standard error, then "curl exited with" and the status text. Each step runs only while the text is still empty, so a blank message at any level falls through instead of ending the search. A body that contains a transcript despite the failing status is still not accepted as a transcript. The present code ignores it too, because it only looks at the body's error in that case.

The arguments given to curl need no change. --fail-with-body already prints the body after an HTTP error, so the information is there and is simply misread. I only want its comment to say which function relies on it, because without that option an HTTP error would end in a successful exit status and never reach that function. The opening comment should also mention where the explanation of a failed request comes from.

Tests should pin down the failing-status cases with a stand-in curl that prints a chosen body and standard error. Useful cases are a string "detail", a validation list with two entries, a message starting with "invalid JSON", a blank message with and without standard error, a JSON object with no explanation, and an HTML body. The existing table for transcription_json_text should pass as it stands, which confirms that moving the "error" reading into reply_error changes nothing for successful requests. A reply with both "text" and a top-level "message" would be a good extra row there.

@@ -4,7 +4,8 @@
  * derives a time limit from the note's length, builds an argument list, runs the program, and
  * reduces its exit status and output to one transcript or one error text. The remote way first
  * needs an API key from the environment or the keychain; the local way needs a scratch folder,
- * prepared before the run and collected after it.
+ * prepared before the run and collected after it. A remote request that failed is explained in the
+ * endpoint's own words where its answer holds any, and otherwise in curl's.
  */
 #include "main/system/transcription.hpp"
 
@@ -30,6 +31,17 @@
 
 std::string trimmed(std::string_view text) { return std::string(platform::text::trim_white_space(text)); }
 
+// The words of the text with one space between them, so that a message of several lines fits on
+// one. Blank text gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const auto& word : platform::text::split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the placeholder
 // itself is not expanded again and the loop ends. from must not be empty, since an empty string is
 // found at every position.
@@ -44,6 +56,65 @@
   for (const auto& arg : args)
     if (arg == a || (!b.empty() && arg == b)) return true;
   return false;
+}
+
+// The value under a key, or null when there is none or the value searched is not an object.
+const nlohmann::json* json_field(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto field = value.find(key);
+  return field == value.end() ? nullptr : &*field;
+}
+
+// The trimmed text of a JSON string; none for null and for a value of another type.
+std::optional<std::string> json_text(const nlohmann::json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return trimmed(value->get<std::string>());
+}
+
+// What the "error" field of a reply says, as an object with a message or as a plain string. An
+// error of another shape, such as null, gives none.
+std::optional<std::string> reply_error(const nlohmann::json& reply) {
+  const nlohmann::json* error = json_field(reply, "error");
+  if (error && error->is_object()) return json_text(json_field(*error, "message"));
+  return json_text(error);
+}
+
+// One entry of a validation report: {"loc": ["body", "model"], "msg": "Field required"} gives
+// "body.model: Field required". Empty when the entry holds no message.
+std::string validation_text(const nlohmann::json& entry) {
+  const std::string message = json_text(json_field(entry, "msg")).value_or("");
+  const nlohmann::json* loc = json_field(entry, "loc");
+  if (message.empty() || !loc || !loc->is_array()) return message;
+  std::string where;
+  for (const auto& part : *loc) {
+    // A position in a list comes as a number.
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!where.empty()) where += '.';
+    where += part.is_string() ? part.get<std::string>() : part.dump();
+  }
+  return where.empty() ? message : where + ": " + message;
+}
+
+// What a refusal says outside the "error" field: in "detail", as a string, an object with a
+// message or a list of validation entries, or else in a "message" of the reply itself. Only for
+// requests that failed, since a good reply may carry such fields beside its text.
+std::optional<std::string> reply_detail(const nlohmann::json& reply) {
+  const nlohmann::json* detail = json_field(reply, "detail");
+  std::string text;
+  if (detail && detail->is_array()) {
+    for (const auto& entry : *detail) {
+      const std::string one = validation_text(entry);
+      if (one.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += one;
+    }
+  } else if (detail && detail->is_object()) {
+    text = json_text(json_field(*detail, "message")).value_or("");
+  } else {
+    text = json_text(detail).value_or("");
+  }
+  if (!text.empty()) return text;
+  return json_text(json_field(reply, "message"));
 }
 
 }  // namespace
@@ -159,24 +230,12 @@
   try {
     value = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& error) {
-    // transcribe_remote recognises a body that isn't JSON by the start of this message, so the
-    // wording has to stay the same in both places.
     return std::unexpected(std::string("invalid JSON from transcription endpoint: ") + error.what());
   }
-  if (value.is_object()) {
-    if (auto error = value.find("error"); error != value.end()) {
-      if (error->is_object()) {
-        if (auto message = error->find("message"); message != error->end() && message->is_string())
-          return std::unexpected(trimmed(message->get<std::string>()));
-      } else if (error->is_string()) {
-        return std::unexpected(trimmed(error->get<std::string>()));
-      }
-    }
-    if (auto text = value.find("text"); text != value.end() && text->is_string()) {
-      std::string transcript = trimmed(text->get<std::string>());
-      if (transcript.empty()) return std::unexpected("transcription returned empty text");
-      return transcript;
-    }
+  if (auto error = reply_error(value)) return std::unexpected(std::move(*error));
+  if (auto transcript = json_text(json_field(value, "text"))) {
+    if (transcript->empty()) return std::unexpected("transcription returned empty text");
+    return std::move(*transcript);
   }
   return std::unexpected("transcription JSON response missing \"text\" field");
 }
@@ -219,8 +278,9 @@
     quoted += c;
   }
   // --fail-with-body makes an HTTP error end in a failing exit status while the body is still
-  // printed, so the endpoint's own message can be read. "--config -" takes further options from
-  // standard input, where the key is sent; as an argument it would show in the process list.
+  // printed, so failed_request_text can read the endpoint's own message. "--config -" takes further
+  // options from standard input, where the key is sent; as an argument it would show in the process
+  // list.
   std::vector<std::string> args = {"-sS",
                                    "--fail-with-body",
                                    "--max-time",
@@ -250,6 +310,24 @@
   }
   return "header = \"Authorization: Bearer " + escaped + "\"\n";
 }
+
+namespace {
+
+// Why a request failed, on one line: the endpoint's own message if its answer holds one, then what
+// curl wrote to standard error, then the bare exit status. A source that is blank is passed over.
+// An answer that merely lacks a transcript explains nothing, so that is not reported here.
+std::string failed_request_text(const CapturedRun& run) {
+  // Parsed without exceptions: a body that isn't JSON, such as a proxy's HTML page, gives a
+  // discarded value, in which no field is found.
+  const nlohmann::json reply = nlohmann::json::parse(run.out, nullptr, false);
+  std::string text = one_line(reply_error(reply).value_or(""));
+  if (text.empty()) text = one_line(reply_detail(reply).value_or(""));
+  if (text.empty()) text = one_line(platform::text::utf8_lossy(run.err));
+  if (text.empty()) text = "curl exited with " + run.status.text();
+  return text;
+}
+
+}  // namespace
 
 // The parameters are taken by value because the coroutine goes on after suspending, when
 // references to the caller's objects may no longer hold.
@@ -271,14 +349,7 @@
   if (!outcome.run) co_return std::unexpected(spawn_failure_text("curl", outcome.run.error()));
   const CapturedRun& run = *outcome.run;
   if (run.status.success()) co_return transcription_json_text(run.out);
-  auto body = transcription_json_text(run.out);
-  // After a failure the endpoint's message is preferred, then what curl wrote to standard error,
-  // then the bare exit status. A body that isn't JSON, such as a proxy's HTML page, says less than
-  // curl's own message and is skipped.
-  if (!body && !body.error().starts_with("invalid JSON")) co_return std::unexpected(body.error());
-  std::string err = trimmed(platform::text::utf8_lossy(run.err));
-  if (!err.empty()) co_return std::unexpected(std::move(err));
-  co_return std::unexpected("curl exited with " + run.status.text());
+  co_return std::unexpected(failed_request_text(run));
 }
 
 rt::Task<std::expected<std::string, std::string>> transcribe_local(std::optional<std::uint32_t> duration_secs,
